The progress tests judge what a run writes on standard error by its bytes alone. None of them works out what a terminal shows after several updates in a row, although redrawing in place is the whole point of the cursor movements. Please add checks of the resulting screen for a run with the bitrate bars: the progress line and the bars keep their rows from update to update, a bar that gets shorter leaves no stars behind, the average stands below the bars at the end, and a message printed mid-run overwrites nothing.

The header comment says that these tests look at the progress line and the histogram as they appear on standard error. What they hold in their hands, though, is a captured string. The `draw()` helper of the fixture returns `err.finish()`, and `kCursorUp15` is fifteen copies of "\x1b[A" to be compared as text. That pins the byte sequence of one drawing well, but it leaves the effect of several drawings on a terminal to the reader's imagination.

The effect is what the program promises. `front_end/histogram.h` describes bars that are redrawn in place with the cursor-up capability, and `front_end/progress_display.h` says that a message starts a line of its own and that the next progress line is drawn below it. These are statements about rows on a screen. A byte comparison supports them only if somebody has counted line feeds and cursor movements by hand and counted them correctly.

So I want the tests to do that counting. The smallest honest tool is a model of a terminal: a list of rows, a cursor row and a cursor column. It has to know four things, because the progress output uses no more: text overwrites what stands under the cursor, a carriage return goes to column 0, a line feed goes to the start of the next row, and "\x1b[A" goes up one row. I treat the line feed as also returning to the first column, because terminals are normally set up to do so.

I considered checking more strings instead, for example the concatenated output of three updates. That would repeat the existing approach: the expected text would contain the same sequences of line feeds and cursor movements, and a miscount shared by the program and the test would pass. A real terminal library would be the other extreme. It would bring a new dependency for what is about thirty lines of test code, so a small class in the anonymous namespace fits better.

The model has no height limit, so it never scrolls. That is a deliberate simplification: the rows stay at fixed indexes, and the test can say that the average is in row 16. It does have a top. If the output ever moves the cursor above row 0, `show` fails with an assertion instead of quietly clamping the cursor, since such a movement means that the output has gone up further than it came down.

The fixture gets its own `progress_display` and screen. `start_run` prepares the bars through `init_with_term` with "xterm", copies them into the display and sets `on_terminal`, which defaults to false and decides where room for a message is made. `show_frame` captures one call of `progress_show_frame` and plays the text on the screen. Both the display and the screen persist between calls, and that is the point, because the position left by one update is the start of the next.

Walking through the first update shows the geometry. At frame 0 the heading fills row 0 and its line feed leaves the cursor in row 1. The drawing starts with a line feed to row 2, the fourteen bars fill rows 2 to 15, and the cursor ends in row 16. Fifteen cursor-ups bring it back to row 1, where the progress line belongs. With only fourteen of them the next line would land on the first bar, and the row checks would say so.

For the second update I put 50 frames in `counts_[5]`, which is 64 kbps, and call frame 50 of 160. Row 1 must then start with "    50/   159( 31%)|", and the bar for 64 kbps must have 50 stars. Next come 100 frames in `counts_[9]`, which is 128 kbps, at frame 150. The largest total is now 100, so the 128 kbps bar takes all 50 stars and the 64 kbps bar drops to 50 * 50 / 100 = 25.

That shrinking bar is the most useful case. With the present helpers a drawing is a string, so a row reads as 25 stars whether or not blanks follow them, unless the comparison includes the blanks. On the new screen the row already holds 50 stars, and only the 25 blanks written after the new stars remove the old ones. If the padding went missing, the row would still show 50 stars, which is exactly what a user would see.

I chose the numbers so that no expectation depends on a rounding rule that I would have to guess. The percentages are 31.4, 94.3 and 100, which give the same whole number whether they are truncated or rounded. The 25 stars are exact. The average is (50 * 64 + 100 * 128) / 160 = 100, also exact, with the run's frame total as the divisor, as the declaration of `histogram_print_average` states.

At the end of the run the line and the bars are drawn once more in the same rows, so the bars must still show 25 and 50 stars under "   159/   159(100%)|". The cursor then moves below the bars, where "average: 100 kbs" takes row 16. Two line ends follow, which leave an empty row 17 and the cursor in row 18. The row count of 19 confirms that no second set of bars has appeared further down.

The message case needs a test of its own. After the update at frame 50 the cursor stands in row 1, at the start of the progress line. `show_message` calls `progress_make_room` and then writes the text to standard error in the same capture, as the program's own messages are meant to do. Fifteen line feeds take the cursor to row 16, so "a message" stands there, and its own line feed leaves the cursor in row 17.

The update at frame 150 must then start in row 17 with its bars in rows 18 to 31. The earlier update in rows 1 to 15 has to stay as it was, with 50 stars at 64 kbps and none at 128. Checking both blocks matters, because a message that ran over the bars and an update that ran over the message are different mistakes. The cursor row of 17 at the end shows that the new block is the one that further updates will redraw.

One thing I leave out on purpose is a comparison of the whole progress line on the screen. It contains measured times and a speed, and a very fast run can print a wide speed figure that is followed by a narrower one, so its full text is not predictable. `expect_update` compares only the beginning of the line, and it compares the bars in full, blanks included. The existing byte checks stay untouched, since they pin the exact sequences that the screen model takes as its input.

@@ -1,5 +1,5 @@
 // The progress line and the VBR bitrate histogram as they appear on standard error,
-// captured in-process.
+// captured in-process: the bytes as written, and the rows a terminal shows for them.
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "front_end/histogram.h"
 #include "front_end/progress_display.h"
@@ -19,7 +20,40 @@
 
 namespace {
 
+using velk_test::capture_stderr;
 using velk_test::capture_stream;
+
+// The rows a terminal shows for what it is sent, from an empty screen of any height. It
+// knows what the progress output uses: text, which overwrites what stands under the
+// cursor, carriage return, line feed (to the start of the next row) and xterm's cursor-up.
+class terminal_screen {
+ public:
+  void show(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        column_ = 0;
+      } else if (text[i] == '\n') {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+      } else if (text.compare(i, 3, "\x1b[A") == 0) {
+        ASSERT_GT(row_, 0u) << "the cursor leaves the screen";
+        --row_;
+        i += 2;
+      } else {
+        std::string& row = rows_[row_];
+        if (row.size() <= column_) row.resize(column_ + 1, ' ');
+        row[column_++] = text[i];
+      }
+    }
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+  std::size_t cursor_row() const { return row_; }
+
+ private:
+  std::vector<std::string> rows_{std::string()};
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 const char kHeading[] = "    Frame          |  CPU/estimated  |  time/estimated | play/CPU |   ETA\n";
 
@@ -156,6 +190,24 @@
     return err.finish();
   }
 
+  // A run on an xterm with nothing shown yet; what it prints is played on `screen_`.
+  void start_run(const frame_header& h) {
+    init_with_term("xterm", h);
+    display_.histogram = bars_;
+    display_.on_terminal = true;
+  }
+  void show_frame(const frame_header& h, int frame_number, int total_frames) {
+    screen_.show(capture_stderr([&] { progress_show_frame(&display_, &h, frame_number, total_frames, counts_); }));
+  }
+  void show_message(const char* text) {
+    screen_.show(capture_stderr([&] {
+      progress_make_room(&display_);
+      std::fputs(text, stderr);
+    }));
+  }
+
+  progress_display display_;
+  terminal_screen screen_;
   histogram_state bars_;
   int counts_[kBitrateIndexes] = {};
   bool ready_ = false;
@@ -175,6 +227,18 @@
   for (int i = 0; i < 15; ++i) s += "\x1b[A";
   return s;
 }();
+
+// Expects one update on the screen: in row `first` a progress line that starts with
+// `line_start`, below it the MPEG-1 bars with the given stars at 64 and 128 kbps.
+void expect_update(const terminal_screen& screen, std::size_t first, const std::string& line_start, int stars_64,
+                   int stars_128) {
+  ASSERT_GE(screen.rows().size(), first + 15);
+  EXPECT_EQ(screen.rows()[first].substr(0, line_start.size()), line_start);
+  for (int i = 0; i < 14; ++i) {
+    const int stars = i + 1 == 5 ? stars_64 : i + 1 == 9 ? stars_128 : 0;
+    EXPECT_EQ(screen.rows()[first + 1 + i] + "\n", bar(kMpeg1Labels[i], stars));
+  }
+}
 
 TEST_F(Histogram, BarsScaleToTheLargestAndTheCursorReturns) {
   const frame_header h = header_of(1, 0);
@@ -314,4 +378,48 @@
   }
 }
 
+// The line and the bars keep their rows from update to update, and a bar that shrinks
+// because another outgrows it leaves no stars behind; the average stands below the bars.
+TEST_F(Histogram, TheScreenKeepsOneLineAndOneSetOfBars) {
+  const frame_header h = header_of(1, 0);
+  start_run(h);
+  ASSERT_TRUE(ready_);
+  show_frame(h, 0, 160);
+  expect_update(screen_, 1, "", 0, 0);
+  counts_[5] = 50;  // 64 kbps
+  show_frame(h, 50, 160);
+  expect_update(screen_, 1, "    50/   159( 31%)|", 50, 0);
+  counts_[9] = 100;  // 128 kbps
+  show_frame(h, 150, 160);
+  expect_update(screen_, 1, "   150/   159( 94%)|", 25, 50);
+  EXPECT_EQ(screen_.cursor_row(), 1u);
+
+  screen_.show(capture_stderr([&] { progress_show_end(&display_, &h, 159, 160, counts_); }));
+  expect_update(screen_, 1, "   159/   159(100%)|", 25, 50);
+  ASSERT_EQ(screen_.rows().size(), 19u);
+  EXPECT_EQ(screen_.rows()[0] + "\n", kHeading);
+  EXPECT_EQ(screen_.rows()[16], "average: 100 kbs");
+  EXPECT_EQ(screen_.rows()[17], "");
+  EXPECT_EQ(screen_.cursor_row(), 18u);
+}
+
+// A message leaves the update above it as it was, and the next update starts below it.
+TEST_F(Histogram, AMessageOnTheScreenOverwritesNothing) {
+  const frame_header h = header_of(1, 0);
+  start_run(h);
+  ASSERT_TRUE(ready_);
+  show_frame(h, 0, 160);
+  counts_[5] = 50;
+  show_frame(h, 50, 160);
+  show_message("a message\n");
+  EXPECT_EQ(screen_.cursor_row(), 17u);
+  counts_[9] = 100;
+  show_frame(h, 150, 160);
+  expect_update(screen_, 1, "    50/   159( 31%)|", 50, 0);
+  expect_update(screen_, 17, "   150/   159( 94%)|", 25, 50);
+  ASSERT_EQ(screen_.rows().size(), 33u);
+  EXPECT_EQ(screen_.rows()[16], "a message");
+  EXPECT_EQ(screen_.cursor_row(), 17u);
+}
+
 }  // namespace
